The splitter states the narrowest width its open columns can take, but the window never goes below 900. With a side column shut, a wrong figure up to 900 therefore passes unnoticed. Extend the window tests so that this figure is checked directly for each combination of open columns, in entry mode and after leaving it, after the sidebar is dragged shut and reopened, and when a layout comes back with the sidebar collapsed. With motion allowed, a closing column should count until it is shut and an opening one from the start, with the change announced. The program itself stays as it is.

The test of the window's minimum goes through the four combinations of open side columns and compares `minimumSize()` and `size()` of the window with `QSize(c.minimo, 520)`. The comment there explains the arithmetic: without the inspector the columns need 641, without the sidebar 751, and both are under the floor of 900. Only the row with all three columns raises the width, to 932.

That floor is the weakness. What reaches the window is the larger of 900 and the splitter's figure, so any figure up to 900 looks the same from outside. `DivisaoJanela::larguraMinima()` is public and documented as each open column's minimum plus the dividers between them, so the test can ask the splitter directly instead of inferring its answer from the window.

Two example inputs show the difference. With the inspector shut, the correct figure is 180 + 460 + 1 = 641. If the splitter lost the divider and answered 640, the present checks would still see a window 900 wide and pass, while a direct comparison with 641 fails. With both side columns shut the correct figure is 460. A splitter that still counted the sidebar would answer 641, and the window would again be 900 wide.

I want the expected figure in one place, because several tests need it. A small function that takes whether the sidebar and the inspector are open, `minimoDasColunas`, returns 460 plus 181 for an open sidebar and 291 for an open inspector. Its four results are 932, 641, 751 and 460. I write the numbers as literals and do not read them from `barraLimites` and `inspectorLimites`. A test that computed its expectation from the program's own constants would follow a mistaken change to them without complaint.

Another option is to resize the window below 900 and observe the splitter, but the window holds its floor, so that state cannot be reached through it. Building a bare `DivisaoJanela` with three plain widgets would avoid the floor, yet it would skip the controller, the entry mode and the restored layout, which are the paths that change the columns in use. Asking the splitter inside the real window keeps those paths and needs no new setup.

The second half of the documented contract concerns time: a column that opens counts from the start of its slide, and one that collapses counts until it is shut. The fixture asks for reduced motion, so the slide has to be allowed explicitly with `definirReduzirMovimento(false)` before the window is made. I give this its own test and run it for both side columns, because they share the `ColunaDivisao` interface but have different minimums, 180 and 290.

For the sidebar the sequence has these values. Before anything moves the figure is 932. Right after `definirRecolhida(true, true)` the column is not yet `recolhida()`, and the figure must still be 932. Once the column is shut it must be 751. Right after `definirRecolhida(false, true)` it must be 932 again, although the column is still narrow at that moment. For the inspector the figure while shut is 641 instead of 751. The assertion that the column is not yet collapsed matters, because without a real slide the check in the middle would prove nothing.

The same test listens to `minimoMudou`, which the splitter's header describes as the signal that `larguraMinima` changed. I keep only the last announced width and do not count emissions, since nothing in the contract promises exactly one per change. The announcement is awaited, because the contract does not say that it arrives within the call. The figure itself is read at once, because the start of the slide is the moment in question.

Two details of that test need care. The lambda writes to a local variable, while the splitter lives until the fixture destroys the controller, so the connection uses a local `QObject` as its context, declared after the variable. It is destroyed first and takes the connection with it. The loop also has to wait until the reopened column has stopped before it moves the other one. I wait both for its minimum width to return and for its size to reach `larguraAberta()`. A width limit on its own could probably take the value 180 for a moment while the sidebar slides past it.

Entry mode is worth its own check, because it collapses both side columns without the user asking. There the figure must be 460, and after the demonstration opens and the columns return it must be 932. The first value is one that the window's floor hides completely. The test already waits for `modoEntrada()` to end and then reads the column states directly, so the figure can be read at the same point.

Dragging takes a different route, since the splitter notices that the sidebar was dragged to 0 and collapses it. The test emits `splitterMoved(0, 1)` and checks that the sidebar is collapsed and hidden. I add that the figure is then 751, and that it is 932 after the toolbar action opens the sidebar again. A collapse that hid the widget but left the column counted would give 932 at the first of these points.

The last route is restoring. When a window comes back with the sidebar collapsed and the inspector open, the splitter takes that state from the saved layout without the user collapsing anything in the new window. The figure must be 751 from the start. The existing checks on the window's size, the collapsed state and the remembered width of 250 stay as they are. The new comparisons only add to what is verified, and I expect them to pass with the current program because they restate its documented contract in the states these tests already reach.

@@ -35,6 +35,14 @@
 // The tests write this key as a boolean and read it back that way; a text stored under it does not
 // count as a flag.
 const QString chaveInspector = QStringLiteral("carteira.janela.inspector");
+
+// The least width the open columns need: 460 for the content and, for each side column that is
+// open, its own minimum and the one pixel of its divider. The numbers are written out, so that a
+// changed limit in the program does not change what the tests expect.
+int minimoDasColunas(bool barra, bool inspector)
+{
+    return 460 + (barra ? 180 + 1 : 0) + (inspector ? 290 + 1 : 0);
+}
 
 // Adds nothing to the fixture but the suite's name. The settings, navigation, lock and controller
 // the tests use without declaring come from the base, and TEST_F makes a fresh fixture for each
@@ -254,6 +262,50 @@
     EXPECT_EQ(inspector->widget()->minimumWidth(), 290);
 }
 
+TEST_F(MainWindowControllerTest, ASlidingColumnCountsInTheMinimumUntilItIsShut)
+{
+    // The slide has to be real, since the widths asked for in the middle of it are the point here.
+    desktop.definirReduzirMovimento(false);
+    abrir(Modo::conta);
+    DivisaoJanela* split = controller->split();
+    struct Caso {
+        const char* nome;
+        ColunaDivisao* coluna;
+        int minimo; // the column's own
+        int semEla; // what the others need once it is shut
+    };
+    const Caso casos[] = {
+        { "sidebar", controller->itemBarra(), 180, minimoDasColunas(false, true) },
+        { "inspector", controller->itemInspector(), 290, minimoDasColunas(true, false) },
+    };
+    const int todas = minimoDasColunas(true, true);
+    int anunciado = 0;
+    // The splitter outlives this function. The connection ends with contexto, which is destroyed
+    // before the variable the lambda writes to.
+    QObject contexto;
+    QObject::connect(
+        split, &DivisaoJanela::minimoMudou, &contexto, [&anunciado](int largura) { anunciado = largura; });
+
+    for (const Caso& c : casos) {
+        EXPECT_EQ(split->larguraMinima(), todas) << c.nome;
+        c.coluna->definirRecolhida(true, true);
+        // Still on its way, so it keeps its place in the minimum.
+        ASSERT_FALSE(c.coluna->recolhida()) << c.nome;
+        EXPECT_EQ(split->larguraMinima(), todas) << c.nome;
+        ESPERAR_QUE(c.coluna->recolhida());
+        EXPECT_EQ(split->larguraMinima(), c.semEla) << c.nome;
+        ESPERAR_IGUAL(anunciado, c.semEla);
+
+        // Opening, it counts whole at once, however narrow it still is.
+        c.coluna->definirRecolhida(false, true);
+        EXPECT_EQ(split->larguraMinima(), todas) << c.nome;
+        ESPERAR_IGUAL(anunciado, todas);
+        // The next column moves only when this one has stopped.
+        ESPERAR_QUE(c.coluna->widget()->minimumWidth() == c.minimo
+            && split->sizes().at(c.coluna->indice()) == c.coluna->larguraAberta());
+    }
+}
+
 TEST_F(MainWindowControllerTest, SigningOutCollapsesBothColumnsAndSigningInRestoresThemWithoutTouchingTheFlag)
 {
     padroes.definirBooleano(chaveInspector, true);
@@ -300,8 +352,12 @@
     abrir();
     EXPECT_TRUE(controller->modoEntrada());
     EXPECT_TRUE(controller->itemBarra()->recolhida());
+    // Entry mode leaves the content alone, and the splitter asks for no more than that.
+    EXPECT_EQ(controller->split()->larguraMinima(), minimoDasColunas(false, false));
     ASSERT_TRUE(esperar(store->verDemonstracao()).ok());
     ESPERAR_QUE(!controller->modoEntrada());
+    // Both side columns count again as soon as entry mode is over.
+    EXPECT_EQ(controller->split()->larguraMinima(), minimoDasColunas(true, true));
     // Nobody collapsed the sidebar in this test, so the collapse seen above came from entry mode
     // alone and is undone with it.
     EXPECT_FALSE(controller->itemBarra()->recolhida());
@@ -715,11 +771,14 @@
     Q_EMIT split->splitterMoved(0, 1);
     EXPECT_TRUE(controller->itemBarra()->recolhida());
     EXPECT_FALSE(controller->itemBarra()->widget()->isVisible());
+    // Shut by a drag, the column leaves the minimum just as when a command collapses it.
+    EXPECT_EQ(split->larguraMinima(), minimoDasColunas(false, true));
     // It opens again at the width it had before.
     controller->barra()->acaoBarraLateral()->trigger();
     EXPECT_FALSE(controller->itemBarra()->recolhida());
     // The width to return to is the 220 from before the drag and not the 0 the drag ended on.
     EXPECT_EQ(split->sizes().first(), 220);
+    EXPECT_EQ(split->larguraMinima(), minimoDasColunas(true, true));
 }
 
 TEST_F(MainWindowControllerTest, TheColumnsAreWrittenOnlyWhenTheyChange)
@@ -803,7 +862,9 @@
         passarEventos();
         // Without the inspector the columns need 180 + 460 + 1 = 641 and without the sidebar 460 +
         // 290 + 1 = 751. Both are under the floor of 900, so only all three together raise the
-        // width, to 932.
+        // width, to 932. Any figure of the splitter up to 900 gives the same window, so that
+        // figure is compared by itself first.
+        EXPECT_EQ(split->larguraMinima(), minimoDasColunas(c.barra, c.inspector)) << c.nome;
         EXPECT_EQ(janela->minimumSize(), QSize(c.minimo, 520)) << c.nome;
         EXPECT_EQ(janela->size(), QSize(c.minimo, 520)) << c.nome;
         verificarColunas(*split, c.nome);
@@ -915,6 +976,9 @@
     // not depend on the window being on screen.
     EXPECT_FALSE(controller->itemBarra()->widget()->isVisibleTo(controller->window()));
     EXPECT_FALSE(controller->itemInspector()->recolhida());
+    // The sidebar was collapsed by the saved layout and by nothing done in this window; it must be
+    // out of the minimum all the same.
+    EXPECT_EQ(controller->split()->larguraMinima(), minimoDasColunas(false, true));
     // A hidden column has size 0 in the splitter, so its remembered width is read from the column
     // and not from sizes().
     EXPECT_EQ(controller->itemBarra()->larguraAberta(), 250);
